Text typed by one key press is cut after eight bytes if the press is still in the message queue when the text arrives. If the press has already been taken, the same text comes through in full. Input methods and compose sequences can type more than eight bytes at once, so letters vanish depending on timing. All the text should reach the window in order in both cases. The queue, its lock, the quit request and the last key's record are also handled directly by many functions. They should be kept in one place that does its own locking, with other behaviour unchanged.

The loss comes from how a queued message stores its characters. QUEUED holds a char array of MAX_CHARS, which is 8, together with a counter. When on_text finds a press that still awaits text, its copy loop stops once num_chars reaches MAX_CHARS. The remaining bytes are discarded without any trace, and the function returns as if all the text had been attached.

The other branch of on_text has no such limit. When the newest key message of the window is not a press awaiting text, or there is none, the function queues one WM_CHAR for every byte it decoded. The buffer there is SDL_TEXTINPUTEVENT_TEXT_SIZE bytes long, so considerably more than eight characters can get through. The same text is therefore complete or cut depending only on whether the press has already been taken.

Take the text "Grüße aus" as an example. It decodes to nine Windows-1252 bytes: 0x47, 0x72, 0xFC, 0xDF, 0x65, 0x20, 0x61, 0x75 and 0x73. If the press is still queued, today's loop stores the first eight, and translate_message produces eight WM_CHAR messages, so the final s is lost. If the press has already been taken, nine WM_CHAR messages are queued. With the new code both cases deliver nine.

The limit also covers the press as a whole and not one text event. The awaits_text mark stays set after the first piece, so a second SDL_TEXTINPUT event for the same press appends to the same eight-byte array. Two pieces of five bytes each leave eight characters today and ten with the new code. That matters because SDL probably splits long input-method text over several events.

Raising MAX_CHARS would only move the cut. Even a value equal to the size of one SDL text event would fail as soon as several pieces together exceed it. I prefer a std::string in QUEUED, which makes the counter and the constant unnecessary. Typical key presses type one or two bytes, which common standard libraries keep inside the string object without a heap allocation.

A std::string rules out the memset in make, because zeroing the bytes of a live string object is undefined behaviour. Default member initializers give the same starting state: an empty message, no characters, and awaits_text false. The memcpy in peek_message has to go for the same reason, and with it the last use of the cstring header that I know of in this code.

The second part of the work is the locking. The mutex, the deque, the quit flag with its exit code, and the three variables for the last key are free globals. enqueue, on_text, drop_queued_messages, peek_message, get_input_state, translate_message and post_quit_message each lock and read or modify them by hand. A comment warns that the mutex is not recursive and that code holding it must not call enqueue. on_text has to push to the deque directly for exactly that reason.

Since changing the character storage touches most of these functions anyway, I put the state into one class, MESSAGE_QUEUE, whose members are private. Every public method takes the lock and none of them calls another, so the self-deadlock the comment warns about has no way to arise from outside. A recursive mutex would also remove that danger, but it would leave the state open to every function and hide which code really runs under the lock.

The public functions keep their signatures and their order of work. peek_message still pumps SDL before any lock is taken, which is necessary because the event handlers push into the same queue. drop_queued_messages still clears g_focus, but does so outside the lock. That is safe because the window functions are meant for the main thread, with post_message as the one exception, and post_message only needs to push.

The record of the last key becomes a QUEUED as well, in place of a message, an array and a count. When a WM_KEYDOWN or WM_SYSKEYDOWN is removed, the whole entry is moved into last_key_ just before it is erased from the deque. The message has already been copied to the caller by then, so moving from the entry is harmless. A peek without PM_REMOVE leaves the previous record in place, as it does today.

translate still compares window, wparam, lparam and time with that record, and still refuses when there are no characters. It walks the string backwards and pushes each character to the front, so for "ab" the b goes in first and a is read first. Clearing the string afterwards means that a second translation of the same message returns false. The cast to unsigned char remains in both places, so 0xFC arrives as 252 and not as a sign-extended value.

The search for the matching press must keep its exact meaning. It looks backwards for the newest key message of the same window, skipping other windows and messages such as mouse moves. Only if that one message awaits text is the text attached. It must not continue to an older press, because text typed after a key release would then end up on the wrong key. A std::find_if over the reverse iterators, followed by a single check of awaits_text, expresses this directly.

The quit request needs equal care. It is reported only after no queued message matches, it ignores the window filter and respects the message range, and it is cleared only on removal. I keep those conditions as they stand inside take. I also keep the two sources of lparam for characters: attached text receives the lparam of its key, while text queued directly receives 1.

A test should inject a press with "Grüße aus", take the WM_KEYDOWN, translate it, and expect nine WM_CHAR messages with the bytes above, in order and ahead of a message posted after the key. A second translation should return false. Another test should deliver two text events for one queued press and expect both pieces joined in order. The case where the press is taken before the text arrives should yield the same nine bytes. Short text, backspace and the quit request deserve a check that their results do not change.

@@ -2,10 +2,12 @@
 // the game's window messages.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/log_hook.h"
 #include "platform/system_clock.h"
@@ -15,29 +17,39 @@
 namespace platform {
 namespace {
 
-// Typed bytes beyond this many for one key press are dropped.
-constexpr int MAX_CHARS = 8;
-
 // A message together with the characters its key typed. They travel with the key press until
 // translate_message turns them into messages of their own.
 struct QUEUED {
-    MSG msg;
-    char chars[MAX_CHARS];
-    int num_chars;
-    bool awaits_text;  // a key press whose typed text may still arrive
+    MSG msg = {};
+    std::string chars;         // single Windows-1252 bytes, all that the key typed
+    bool awaits_text = false;  // a key press whose typed text may still arrive
 };
 
-// Guards the queue, the quit request and the record of the last key. It is not recursive, so code
-// holding it must not call enqueue.
-std::mutex g_queue_mutex;
-std::deque<QUEUED> g_queue;
-bool g_quit_posted = false;
-int g_quit_code = 0;
-
-// The key press last taken from the queue, so translate_message finds its text.
-MSG g_last_key = {};
-char g_last_chars[MAX_CHARS];
-int g_last_num_chars = 0;
+// The queued messages, the quit request and the record of the last key, behind one lock. Each
+// method takes the lock itself and none calls another, so the code outside never deals with it.
+class MESSAGE_QUEUE {
+public:
+    void push(QUEUED q);
+    // Adds text to the key press that typed it, or queues it as WM_CHAR messages when that press
+    // is no longer waiting.
+    void push_text(HWND hwnd, const std::string& text);
+    // Gives the oldest matching message, or the quit request when no message matches.
+    bool take(MSG* out, HWND filter, UINT min, UINT max, bool remove);
+    // Queues the characters of the key press last removed, if `key` is that press.
+    bool translate(const MSG& key);
+    bool has_input();
+    void drop_window(HWND hwnd);
+    void post_quit(int exit_code);
+
+private:
+    std::mutex mutex_;
+    std::deque<QUEUED> messages_;
+    QUEUED last_key_;  // the key press last removed, so translate finds its text
+    bool quit_posted_ = false;
+    int quit_code_ = 0;
+};
+
+MESSAGE_QUEUE g_queue;
 
 HOOKPROC g_hook = nullptr;
 // Hook handles are this number cast to a pointer type; they must not be dereferenced.
@@ -68,21 +80,15 @@
 bool is_mouse_message(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
 // Stamps the message with the current time and the last tracked cursor position, so the position
-// must be updated before this is called. The memset leaves the message with no characters and not
-// waiting for text.
+// must be updated before this is called. The message has no characters and does not wait for text.
 QUEUED make(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
     QUEUED q;
-    std::memset(&q, 0, sizeof q);
     q.msg = MSG{hwnd, msg, w, l, milliseconds(), mouse_screen()};
     return q;
 }
 
-void enqueue(const QUEUED& q)
-{
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    g_queue.push_back(q);
-}
+void enqueue(QUEUED q) { g_queue.push(std::move(q)); }
 
 void enqueue(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { enqueue(make(hwnd, msg, w, l)); }
 
@@ -242,8 +248,7 @@
         // Keys whose characters SDL does not type.
         int c = vk == VK_BACK ? 8 : vk == VK_TAB ? 9 : vk == VK_RETURN ? 13 : vk == VK_ESCAPE ? 27 : 0;
         if (c) {
-            q.chars[0] = static_cast<char>(c);
-            q.num_chars = 1;
+            q.chars.assign(1, static_cast<char>(c));
         } else {
             // on_text fills in the characters if SDL sends text while this press is still queued.
             q.awaits_text = true;
@@ -263,29 +268,7 @@
     }
     char bytes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
     int n = utf8_to_cp1252(t.text, bytes, sizeof bytes);
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    // The text belongs to the key press just before it, when that is still queued.
-    for (auto it = g_queue.rbegin(); it != g_queue.rend(); ++it) {
-        // Messages of other windows and non-key messages, such as a mouse move queued in between,
-        // do not break the link between key and text.
-        if (it->msg.hwnd != hwnd || !is_key_message(it->msg.message)) {
-            continue;
-        }
-        // The mark stays set, so further text for the same press is appended until MAX_CHARS is
-        // reached.
-        if (it->awaits_text) {
-            for (int i = 0; i < n && it->num_chars < MAX_CHARS; ++i) {
-                it->chars[it->num_chars++] = bytes[i];
-            }
-            return;
-        }
-        break;
-    }
-    for (int i = 0; i < n; ++i) {
-        // Pushed directly because the lock is already held. The unsigned cast keeps byte 0xE9 as
-        // 233 instead of a sign-extended value.
-        g_queue.push_back(make(hwnd, WM_CHAR, static_cast<unsigned char>(bytes[i]), 1));
-    }
+    g_queue.push_text(hwnd, std::string(bytes, static_cast<size_t>(n)));
 }
 
 void on_window(const SDL_WindowEvent& w)
@@ -411,6 +394,104 @@
         return false;
     }
     return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
+}
+
+void MESSAGE_QUEUE::push(QUEUED q)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(std::move(q));
+}
+
+void MESSAGE_QUEUE::push_text(HWND hwnd, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The text belongs to the key press just before it, when that is still queued. Messages of
+    // other windows and non-key messages, such as a mouse move queued in between, do not break
+    // the link between key and text.
+    auto key = std::find_if(messages_.rbegin(), messages_.rend(), [hwnd](const QUEUED& q) {
+        return q.msg.hwnd == hwnd && is_key_message(q.msg.message);
+    });
+    if (key != messages_.rend() && key->awaits_text) {
+        // The mark stays set, so further text for the same press is appended too.
+        key->chars += text;
+        return;
+    }
+    for (char c : text) {
+        // The unsigned cast keeps byte 0xE9 as 233 instead of a sign-extended value.
+        messages_.push_back(make(hwnd, WM_CHAR, static_cast<unsigned char>(c), 1));
+    }
+}
+
+bool MESSAGE_QUEUE::take(MSG* out, HWND filter, UINT min, UINT max, bool remove)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(messages_.begin(), messages_.end(),
+                           [&](const QUEUED& q) { return matches(q.msg, filter, min, max); });
+    if (it != messages_.end()) {
+        *out = it->msg;
+        if (remove) {
+            // The entry is about to be erased, so a key press is kept with its characters for
+            // translate. A peek without removal leaves the previous record in place.
+            if (it->msg.message == WM_KEYDOWN || it->msg.message == WM_SYSKEYDOWN) {
+                last_key_ = std::move(*it);
+            }
+            messages_.erase(it);
+        }
+        return true;
+    }
+    // Quit is reported only when no queued message matched. It ignores the window filter but
+    // respects the range: a request for mouse messages alone does not return it.
+    if (quit_posted_ && matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, min, max)) {
+        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code_), 0, milliseconds(), mouse_screen()};
+        if (remove) {
+            quit_posted_ = false;
+        }
+        return true;
+    }
+    return false;
+}
+
+bool MESSAGE_QUEUE::translate(const MSG& key)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    const MSG& last = last_key_.msg;
+    if (last_key_.chars.empty() || last.hwnd != key.hwnd || last.wparam != key.wparam ||
+        last.lparam != key.lparam || last.time != key.time) {
+        return false;
+    }
+    UINT char_msg = key.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    // The characters come next, before anything queued after the key. They are pushed to the front
+    // from last to first: for "ab", b goes in and then a, so a is read first.
+    for (auto c = last_key_.chars.rbegin(); c != last_key_.chars.rend(); ++c) {
+        messages_.push_front(make(key.hwnd, char_msg, static_cast<unsigned char>(*c), key.lparam));
+    }
+    // Translating the same message again must not type its characters twice.
+    last_key_.chars.clear();
+    return true;
+}
+
+bool MESSAGE_QUEUE::has_input()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(messages_.begin(), messages_.end(), [](const QUEUED& q) {
+        return is_key_message(q.msg.message) || is_mouse_message(q.msg.message);
+    });
+}
+
+void MESSAGE_QUEUE::drop_window(HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(messages_, [hwnd](const QUEUED& q) { return q.msg.hwnd == hwnd; });
+    if (last_key_.msg.hwnd == hwnd) {
+        last_key_ = QUEUED{};
+    }
+}
+
+void MESSAGE_QUEUE::post_quit(int exit_code)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    quit_posted_ = true;
+    quit_code_ = exit_code;
 }
 
 }  // namespace
@@ -492,15 +573,10 @@
 }
 
 // Removes what still refers to a window: its queued messages, the characters of its last key and
-// its focus. Takes the queue lock, so the caller must not hold it.
+// its focus.
 void drop_queued_messages(HWND hwnd)
 {
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    std::erase_if(g_queue, [hwnd](const QUEUED& q) { return q.msg.hwnd == hwnd; });
-    if (g_last_key.hwnd == hwnd) {
-        g_last_key = MSG{};
-        g_last_num_chars = 0;
-    }
+    g_queue.drop_window(hwnd);
     if (g_focus == hwnd) {
         g_focus = nullptr;
     }
@@ -576,47 +652,14 @@
     release_destroyed_windows();
     // Pumped before the lock is taken, because the event handlers lock the queue themselves.
     pump_sdl_events();
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!matches(it->msg, filter, min, max)) {
-            continue;
-        }
-        *out = it->msg;
-        if (remove & PM_REMOVE) {
-            // The queue entry is about to be erased, so its characters are copied for
-            // translate_message. A peek without removal leaves the previous record in place.
-            if (it->msg.message == WM_KEYDOWN || it->msg.message == WM_SYSKEYDOWN) {
-                g_last_key = it->msg;
-                std::memcpy(g_last_chars, it->chars, sizeof g_last_chars);
-                g_last_num_chars = it->num_chars;
-            }
-            g_queue.erase(it);
-        }
-        return true;
-    }
-    // Quit is reported only when no queued message matched. It ignores the window filter but
-    // respects the range: a request for mouse messages alone does not return it.
-    if (g_quit_posted && matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, min, max)) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quit_code), 0, milliseconds(), mouse_screen()};
-        if (remove & PM_REMOVE) {
-            g_quit_posted = false;
-        }
-        return true;
-    }
-    return false;
+    return g_queue.take(out, filter, min, max, (remove & PM_REMOVE) != 0);
 }
 
 // Tells whether a key, character or mouse message is waiting, without removing it.
 bool get_input_state()
 {
     pump_sdl_events();
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    for (const QUEUED& q : g_queue) {
-        if (is_key_message(q.msg.message) || is_mouse_message(q.msg.message)) {
-            return true;
-        }
-    }
-    return false;
+    return g_queue.has_input();
 }
 
 // Queues the characters of the key press last removed by peek_message. Window, wparam, lparam and
@@ -626,22 +669,7 @@
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    if (g_last_num_chars == 0 || g_last_key.hwnd != msg->hwnd || g_last_key.wparam != msg->wparam ||
-        g_last_key.lparam != msg->lparam || g_last_key.time != msg->time) {
-        return false;
-    }
-    UINT char_msg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    // The characters come next, before anything queued after the key.
-    for (int i = g_last_num_chars - 1; i >= 0; --i) {
-        QUEUED q = make(msg->hwnd, char_msg, static_cast<unsigned char>(g_last_chars[i]), msg->lparam);
-        // Pushed to the front from last to first: for "ab", b goes in and then a, so a is read
-        // first.
-        g_queue.push_front(q);
-    }
-    // Translating the same message again must not type its characters twice.
-    g_last_num_chars = 0;
-    return true;
+    return g_queue.translate(*msg);
 }
 
 LRESULT dispatch_message(const MSG* msg)
@@ -668,9 +696,7 @@
 // call before the quit is taken replaces the exit code.
 void post_quit_message(int exit_code)
 {
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    g_quit_posted = true;
-    g_quit_code = exit_code;
+    g_queue.post_quit(exit_code);
 }
 
 // Default handling, chiefly the path that closes a window: Alt+F4 posts SC_CLOSE to the outermost
